When a player goes alone in euchre, the trick review gives no sign of it. The partner who sits out has an empty place in the trick and an ordinary name plate, so a trick of three cards looks as if one were missing.

The review should make the sitting-out seat recognisable. In a trick that was led, that seat should show a card back where its card would lie, and its name should appear in parentheses. Other seats, and hands that nobody plays alone, should look as they do now. No new text strings should be needed.

The dialog answers the shared review's questions from euchGame, and a lone hand gets no special treatment in those answers. GetTrickCard returns EMPTY_CARD for a trick number below 1, and otherwise passes the game's played card through OrEmpty, which turns NO_CARD into EMPTY_CARD. GetPlayerName forwards whatever the hooks return for the seat. The partner of a lone declarer plays no card, so its place in the trick is simply blank and its plate looks like any other. The person reading the review has to work out why only three cards lie there.

The game already knows the answer. Euchre_Game has IsSittingOut, which is documented as identifying the lone declarer's partner, and GetPlayer returns null for a seat outside 0 to 3. I put the two together in a small file-local helper, SitsOut, because both the card and the name need the same test. The helper uses euchGame without a null test, which matches the existing rule that the dialog's queries run only while HasGame is true.

For the trick card, the shared review's contract already offers what I need: GetTrickCard may return EMPTY_CARD to show none, or FACE_DOWN_CARD to show a back. A back suits a partner whose hand is laid down for the deal, and it needs no new display object or layout point. Inferring the seat from a missing card alone would be simpler, but it would confuse a seat that sits out with a trick that has no record. I therefore require three things: the game reports NO_CARD, the seat sits out, and GetTrickLeader gives a leader of 0 or more for that trick. The shared review defines -1 as the leader of a trick without a record, so such a trick keeps its empty place.

One detail matters in the order of the returns. NO_CARD is 0xFFFF cast to CardCode, with all bits set, and FACE_DOWN_CARD may well have the same value. If I sent the back through OrEmpty, it could come out as EMPTY_CARD and the feature would silently do nothing. The new code compares the game's own code with NO_CARD first and returns FACE_DOWN_CARD directly, so only the remaining codes go through OrEmpty.

For the name, a word such as "sitting out" would need a new string resource, which this file cannot supply. Parentheses need no translation. GetPlayerName returns a plain const char*, so the composed text must outlive the call, and a local std::string would leave the caller with a dangling pointer. A function-level static string solves that, and one is enough because at most one seat sits out a hand. For any other seat, the hooks' own pointer is returned as before.

As an example, suppose seat 0 plays alone, its partner is seat 2 with the name North, and trick 3 was led. The game should report NO_CARD for seat 2 in trick 3. GetTrickCard(3, 2) returns EMPTY_CARD today and will return FACE_DOWN_CARD, while GetPlayerName(2) returns "North" today and will return "(North)". GetTrickCard(0, 2) stays EMPTY_CARD, because the test for a trick below 1 still comes first. If seat 1 played a card to trick 3, its code is returned unchanged.

The comment at the top of the file says that NO_CARD cards reach the base as EMPTY_CARD. That would no longer hold for the sitting-out seat, so the comment has to state the exception. The parentheses also make the name two characters longer. The shared layout's default plate is 60 pixels wide, so a long name should be checked on screen.

A test should set up a lone hand and pin down the back and the parenthesised name for the partner in a led trick. It should also check that the other three seats keep their cards and names, and that trick 0 and a trick without a leader still give EMPTY_CARD. A second case with no lone player should confirm that no seat is marked. I still have to check that IsSittingOut keeps its answer after the last trick, when the whole hand is reviewed; it probably does until the next hand starts.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared trick review with euchre's layout, cards, names and texts, read from
  * euchGame when the base class asks for them. Cards the game reports as NO_CARD are handed to the
- * base as EMPTY_CARD. The two UpdateExtras methods choose what is shown on top: the seat's one
+ * base as EMPTY_CARD, except that in a hand played alone the seat that sits out shows a card back
+ * in the tricks that were led. That seat's name is given in parentheses.
+ * The two UpdateExtras methods choose what is shown on top: the seat's one
  * places the dealer's discard, the dialog's one handles the button, the label and the turned card.
  * ReplayFrom leaves the review and restarts the game from a checkpoint.
  */
@@ -59,6 +61,14 @@
 
 CardCode OrEmpty(CardCode code) { return code == NO_CARD ? EMPTY_CARD : code; }
 
+// True for the lone declarer's partner, who plays no card in the hand. Like the dialog's queries,
+// this uses euchGame without a test, so it may be called only while the game exists.
+bool SitsOut(int seat) {
+  // GetPlayer gives null for a seat outside 0 to 3.
+  const EuchrePlayer* player = euchGame->GetPlayer(seat);
+  return player && euchGame->IsSittingOut(player);
+}
+
 // True implies that both the game and its dealer exist; the callers below rely on this and do not
 // test the dealer again.
 bool DealerHasDiscarded() {
@@ -102,7 +112,13 @@
 
 CardCode EuchreReviewTricksDialog::GetTrickCard(int t, int seat) const {
   // Tricks count from 1; at 0 no card has been played yet.
-  return t < 1 ? EMPTY_CARD : OrEmpty(euchGame->GetPlayedCardCode(t, seat));
+  if (t < 1) return EMPTY_CARD;
+  const CardCode played = euchGame->GetPlayedCardCode(t, seat);
+  // A back tells the partner of a lone player from a card that is missing. A trick without a
+  // leader has no record, so its places stay empty. The back must not pass through OrEmpty, which
+  // would take it for NO_CARD if the two codes are equal.
+  if (played == NO_CARD && SitsOut(seat) && GetTrickLeader(t) >= 0) return FACE_DOWN_CARD;
+  return OrEmpty(played);
 }
 
 int EuchreReviewTricksDialog::DescribeTrick(int t, std::string& text) {
@@ -132,7 +148,16 @@
   return 5;
 }
 
-const char* EuchreReviewTricksDialog::GetPlayerName(int seat) const { return euchGame->Hooks().GetPlayerName(seat); }
+// The name of the seat that sits out a lone hand stands in parentheses, which need no translation.
+const char* EuchreReviewTricksDialog::GetPlayerName(int seat) const {
+  const char* name = euchGame->Hooks().GetPlayerName(seat);
+  if (!SitsOut(seat)) return name;
+  // The caller gets a plain pointer, so the text has to outlive this call. One string is enough, as
+  // at most one seat sits out a hand.
+  static std::string marked;
+  marked = std::string("(") + name + ")";
+  return marked.c_str();
+}
 
 bool EuchreReviewTricksDialog::IsPassedOut() const { return euchGame->IsPassedOut(); }
 
